The seen-event set can be emptied with `clear()`, but none of its tests does so. If clearing left stale byte counts or findable identifiers behind, new events could be taken for repeats, or the set could forget too early, and the tests would still pass.

Please cover clearing alongside the existing checks of the bounds: a cleared set should hold nothing, accept earlier identifiers as new, and keep the same bounds when refilled. This should also hold after an oversized identifier, after heavy churn, past 2^24 insertions, and for a set that was already empty.

The present tests fill a set, check which identifiers remain, and then let the set go out of scope. None of them calls `clear()`, which the class declares as emptying the set and giving its memory back. Clearing has to bring several pieces of state back into agreement: the arena, the byte count, the ring of entries, the insertion numbers and the index. A mistake in any one of these would go unnoticed today.

The errors I want to catch come in two sorts. If the index still finds an old identifier after clearing, `insert` returns false for an event that should be new, and a caller would probably drop it as a repeat. If the byte count is stale, the set looks right by its size while it is empty but forgets too early once it fills again. Checking that `size()` is 0 would not expose the second sort, so most of the new checks refill the set after clearing it.

The case named "bytes" shows this well. Its byte bound is 5 * 37, which is 185, and it keeps 37 identifiers of 5 bytes each. Under the present lines the case ends by confirming that e1999 is a repeat, and nothing follows. Under the new lines the set is cleared and e1000 to e1999 go in again, each expected to be new. The window must then start at e1963, with e1962 forgotten and 185 bytes held. If clearing left the old 185 bytes in the count, the first insertion would already be over the bound, and the refilled set would not end with the right size and byte count.

I put this refill inside the existing loop over the cases and not in a separate test with one pair of bounds. The table already distinguishes a count bound, a byte bound, and both together with either one reached first. Reusing it shows that clearing preserves whichever bound is in force, and the expected values come from `c.kept` as before. A `SCOPED_TRACE` carries the case name into failures raised inside the shared helper, which does not know about the table.

The helper `clearHolding` takes the set and an identifier that it holds at that moment. It asserts that the identifier is present, clears the set, and then expects a size of 0, a byte count of 0 and no match for that identifier. The first assertion matters, because without it a wrong choice of identifier would make the last expectation pass for no reason. Each caller therefore passes one that must still be held, usually the newest, such as e199999 after the churn loop.

The oversized identifier deserves its own continuation. In that test `big` is 150 bytes against a bound of 100, and the set keeps it only because it is the newest. Inserting "e" has pushed it out, so inserting `big` again returns true and makes it the sole member. After clearing, "a", "b" and "c" must fit together, and "d" must then push out "a" through the count bound of 3. A leftover 150 in the byte count would make the set forget short identifiers that easily fit.

The churn test is the place to check that storage grows again after being given back. After its 200000 fresh insertions the set is cleared, and 5000 identifiers go in from e0. At each step I check that the oldest identifier that should be held is present and, once more than 1000 have gone in, that the one just before it is gone. For example, at `i` equal to 1000 the set must contain e1 and must not contain e0. I check every step here, because an error in regrowing could appear at any size and disappear again later.

Past 2^24 insertions there is a further concern, since the index stores insertion numbers modulo 2^24. I do not want the test to assume whether clearing restarts the numbering or continues it, because either is a valid choice. It only clears the set and inserts the 2000 keys from `wrap + 1000` to `wrap + 2999`. The first half of them had been forgotten and the second half was held, so all must count as new. Afterwards `wrap + 2000` is the oldest key held and `wrap + 1999` is gone.

The remaining edge is clearing when there is nothing to clear. A small test does this on a set that has never been used, and again directly after another clear. It then checks that a set bounded to two identifiers still takes three as new and forgets the first. The storage is probably unallocated in both situations, so this is where an unguarded lookup would show.

I do not test that memory is really returned, because the class offers no way to observe it and measuring allocations would tie the test to the library. The existing checks keep their values, and within the existing tests the new ones follow them. The extra insertions are few beside the loops already there. I also widen the comment at the top, so that it names clearing next to the bounds.

@@ -1,4 +1,5 @@
-// The seen-event set's bounds: which identifiers it forgets, and when.
+// The seen-event set's bounds: which identifiers it forgets, and when; and
+// that a cleared set starts over within the same bounds.
 #include "core/id_set.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,27 @@
 namespace {
 
 std::string id(int i) { return "e" + std::to_string(i); }
+
+// Clears `set`, which must hold `was` until then and nothing afterwards.
+void clearHolding(IdSet& set, const std::string& was) {
+  ASSERT_TRUE(set.contains(was));
+  set.clear();
+  EXPECT_EQ(set.size(), 0u);
+  EXPECT_EQ(set.bytes(), 0u);
+  EXPECT_FALSE(set.contains(was));
+}
+
+TEST(IdSetBounds, ClearingASetThatHoldsNothingLeavesItUsable) {
+  IdSet set(2, 100);
+  set.clear();
+  EXPECT_EQ(set.size(), 0u);
+  EXPECT_TRUE(set.insert("a"));
+  clearHolding(set, "a");
+  set.clear();
+  for (const char* s : {"a", "b", "c"}) EXPECT_TRUE(set.insert(s)) << s;
+  EXPECT_EQ(set.size(), 2u);
+  EXPECT_FALSE(set.contains("a"));
+}
 
 TEST(IdSetBounds, ForgetsTheOldestFirstPastEitherBound) {
   struct Case {
@@ -37,6 +59,14 @@
     EXPECT_TRUE(set.insert(id(1000))) << c.name;
     EXPECT_FALSE(set.contains(id(2000 - c.kept))) << c.name;
     EXPECT_FALSE(set.insert(id(1999))) << c.name;
+    // Cleared, it takes the same ids as new and keeps the same window.
+    SCOPED_TRACE(c.name);
+    clearHolding(set, id(1999));
+    for (int i = 1000; i < 2000; ++i) ASSERT_TRUE(set.insert(id(i))) << i;
+    EXPECT_EQ(set.size(), static_cast<size_t>(c.kept));
+    EXPECT_EQ(set.bytes(), 5u * c.kept);
+    EXPECT_TRUE(set.contains(id(2000 - c.kept)));
+    EXPECT_FALSE(set.contains(id(1999 - c.kept)));
   }
 }
 
@@ -58,6 +88,15 @@
   EXPECT_TRUE(set.insert("e"));
   EXPECT_EQ(set.size(), 1u);
   EXPECT_TRUE(set.contains("e"));
+  // Cleared, the large id no longer counts: short ones fit together again.
+  EXPECT_TRUE(set.insert(big));
+  clearHolding(set, big);
+  for (const char* s : {"a", "b", "c"}) EXPECT_TRUE(set.insert(s)) << s;
+  EXPECT_EQ(set.size(), 3u);
+  EXPECT_TRUE(set.contains("a"));
+  EXPECT_TRUE(set.insert("d"));
+  EXPECT_EQ(set.size(), 3u);
+  EXPECT_FALSE(set.contains("a"));
 }
 
 // Many rounds of eviction across growth of the index, the ring and the
@@ -71,6 +110,16 @@
       ASSERT_TRUE(set.contains(id(i - 999))) << i;
       ASSERT_FALSE(set.contains(id(i - 1000))) << i;
       ASSERT_FALSE(set.insert(id(i - 500))) << i;
+    }
+  }
+  EXPECT_EQ(set.size(), 1000u);
+  // Cleared, it grows from nothing again and keeps the same window.
+  clearHolding(set, id(199999));
+  for (int i = 0; i < 5000; ++i) {
+    ASSERT_TRUE(set.insert(id(i))) << i;
+    ASSERT_TRUE(set.contains(id(i < 1000 ? 0 : i - 999))) << i;
+    if (i >= 1000) {
+      ASSERT_FALSE(set.contains(id(i - 1000))) << i;
     }
   }
   EXPECT_EQ(set.size(), 1000u);
@@ -94,6 +143,14 @@
     }
   }
   EXPECT_EQ(set.size(), 1000u);
+  // Cleared past the wrap, it takes ids it had forgotten or held as new.
+  clearHolding(set, key(wrap + 2999));
+  for (uint32_t i = wrap + 1000; i < wrap + 3000; ++i) {
+    ASSERT_TRUE(set.insert(key(i))) << i;
+  }
+  EXPECT_EQ(set.size(), 1000u);
+  EXPECT_TRUE(set.contains(key(wrap + 2000)));
+  EXPECT_FALSE(set.contains(key(wrap + 1999)));
 }
 
 TEST(IdSetBounds, NoSetHoldsMoreThanItsCeiling) {
